When both fighters carry the grappling hook, nothing on it shows whose it is: the launcher, the claws and the rope look the same in either hand. The yo-yo is coloured by side, but its string is the same pale white for both fighters, so crossed strings are hard to tell apart. Please give the launcher, the claws, the rope and the yo-yo's string a clear mark in their fighter's colour. The existing art and the cords' own colours and widths should stay recognisable, and the marks must not affect how the weapons move or hit.

The grappling hook takes no account of the fighter's side in anything it draws. The launcher comes from `Art::grappleGun()`, which has no colour parameter, and the claws come from `Art::hookHead(open)`, which only knows whether they are open. The rope is made with the fixed colour `0xd9b26f`. If both fighters hold a hook, the two weapons are drawn identically, and two crossing ropes give the player no clue about which one to dodge.

The yo-yo is half way there. Its `side` colour is `0x00d4ff` for the first fighter and `0xffd000` for the second, and it already feeds the disc's art. The string, however, is `Color(1, 1, 1, 0.85f)` whatever `setup.second` says. The string is the long part that crosses the arena, so it is the part where a side colour helps most.

The simplest answer would be to pass the side colour to `makeCord` in place of the rope's tan and the string's white. I decide against it, because a red or cyan rope no longer looks like a rope, and the task wants the cords' own colours to stay recognisable. A thin rim of the side colour around an otherwise unchanged cord keeps both pieces of information.

`LineRenderer` has one width and one colour at each end and no outline, so the rim has to be a second, wider line drawn behind the first. The difficulty is that the behaviour only holds the line that `makeCord` returns, and it moves that line's points each step. No other class can change here, so I cannot hand the behaviours a second line to move. The rim therefore has to follow the cord by itself.

I do that with a small component, `CordRim`, which lives beside the rim's own `LineRenderer` on a child of the cord object. In `lateUpdate` it copies the cord's points and derives the widths and colours. The world's frame order puts late-frame updates after the physics steps and frame updates and before drawing, so the rim uses the points that are about to be drawn rather than those of the previous frame.

The widths come out as follows. Today the rope is a single line 0.07 wide for either fighter. With `kCordRim` at 0.035, the rope keeps its 0.07 and gains a line 0.14 wide behind it, cyan-blue for the first fighter and red for the second, since those are the colours `sideColour` gives. The string stays 0.04 wide, and the line behind it is 0.11 wide, in `0x00d4ff` or `0xffd000`.

The rim must not betray a cord that a behaviour wants hidden. A behaviour can probably hide its line in several ways, so I cover the ones `LineRenderer` offers. The enabled flag is copied, a cord width of 0 gives a rim width of 0 instead of 0.07, and an empty point list is copied as an empty list. The rim also takes its alpha from the cord, so a cord that fades takes its rim with it. If the weapon or the cord object is switched off, the rim goes too, because it is a descendant of both.

The rim's line starts with no points, since that is the default of `LineRenderer::points`, so there is nothing to draw before the first `lateUpdate`. Its sorting order is one below the cord's 5, which puts it at 4. The string's alpha of 0.85 lets a little of the rim show through, and I accept that, because it tints the string slightly without hiding it.

Making the rim object a child of the cord, rather than a sibling, also matters for look-ups. `getComponentInChildren` checks an object before its children, so a search starting at the weapon meets the cord's line before the rim's. `makeCord` still returns the cord's own line, so `filDuGrappin` and `filDuYoyo` point at the same kind of object as before. `CordRim` remaps its two pointers in `onCloned`, as any component holding references has to if a weapon is ever copied from a template.

For the launcher and the claws I use a painted collar instead of tinting the whole sprite. A tint would multiply every colour in the art and probably muddy the metal. `Sprite` can be copied and its shape helpers append to it, so `withCollar` copies the finished art and draws a dark plate with a coloured band on top. The art functions return pointers to const sprites that may be shared, so working on a copy keeps one fighter's colour off the other's weapon.

The collar positions follow the weapon's geometry. The launcher's box is 0.4 wide and centred at 0.7, so its collar is 0.4 wide at height 0.7. The claws sit at 1.1 on the weapon, and their collar is at 0.08 in their own space, which is 1.18 on the weapon, just beyond the box's end at 1.15. The claws lambda serves both heads, so the resting claws and the flying ones carry the same band. How the bands sit against the drawn shapes still has to be checked on screen.

For the hook I use `sideColour(setup)`. For the string I use the yo-yo's existing `side` value, even though its second-fighter colour is yellow while `sideColour` gives red. A red rim on a yellow yo-yo's string would send two messages at once, whereas reusing `side` keeps the string, the disc and `IsBlue` consistent. The comment above `side` lists what that colour feeds, so it needs to mention the string's rim as well.

None of this touches physics. The rim object gets a `LineRenderer` and a `CordRim`, with no collider or rigidbody, and the collars are only shapes in a sprite. The mass, blade size and offset passed for the launcher stay as they are, and so do the claws' colliders. The cost is one short copy of the points per cord per frame, and both cords start with two points.

A test should build the hook for each side, switch it on, move the points of `filDuGrappin` and run a frame. The child line should then have the same points, a width of 0.14 and the side's colour, while the cord keeps its 0.07 and its tan. It should then disable the cord's line, run another frame and expect the rim to be disabled too, with a further case for a width of 0. For the string, it is enough to check that the rim's red, green and blue match the yo-yo's side colour and that its alpha is 0.85.

@@ -5,9 +5,17 @@
  * that it can hurt. The hinge is made here rather than by makeWeaponBody because each weapon needs
  * its own anchor and limits. Objects built for the second fighter's sparks carry a 2 in their
  * names, which keeps the two sets apart.
+ *
+ * Both cords carry a rim in their fighter's colour, and the grappling hook has coloured collars on
+ * its launcher and claws, so that two equal weapons can be told apart. These marks are only drawn:
+ * they have no colliders and no part in the hits.
  */
 #include "scenes/TetherPrefabs.h"
 
+#include <memory>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -31,9 +39,63 @@
 // Used for both the starting position and the hinge anchor of the yo-yo; the two must agree, or
 // the joint would start out stretched.
 constexpr float kStringLength = 1.8f;
-
-// A drawn line that the behaviour points each step; world space, over the fighters.
-LineRenderer* makeCord(World& world, GameObject* parent, const char* name, Color colour, float width) {
+// How far the coloured rim shows on each side of a cord, in world units.
+constexpr float kCordRim = 0.035f;
+// A collar's extent along the weapon, and the dark edge that sets it off from the art below.
+constexpr float kCollarHeight = 0.12f;
+constexpr float kCollarEdge = 0.025f;
+
+// The same art with a band of the fighter's colour across it, centred at the given height on +y.
+SpriteRef withCollar(const SpriteRef& art, float height, float width, Color colour) {
+  // Works on a copy: the art may be shared, and the other fighter's weapon must keep its own
+  // colour.
+  auto marked = std::make_shared<Sprite>(*art);
+  const Vector2 centre{0, height};
+  const Vector2 half{width * 0.5f, kCollarHeight * 0.5f};
+  const Vector2 edge{kCollarEdge, kCollarEdge};
+  // Shapes are drawn in the order they are listed, so the dark plate comes first.
+  marked->roundedRect(centre - half - edge, centre + half + edge, 0.05f, Color::black());
+  marked->roundedRect(centre - half, centre + half, 0.03f, colour);
+  return marked;
+}
+
+// Keeps a wider line of the fighter's colour behind a cord. The behaviours know only the cord and
+// move its points themselves, so the rim copies the cord instead of being moved by them.
+class CordRim : public ComponentOf<CordRim> {
+ public:
+  LineRenderer* cord = nullptr;
+  LineRenderer* rim = nullptr;
+  Color colour;
+
+  // Runs after the physics steps and the frame updates and before drawing, so the rim takes the
+  // points the cord is about to be drawn with.
+  void lateUpdate() override {
+    // A cord that is switched off must not leave its rim on the screen.
+    if (rim->enabled() != cord->enabled()) rim->setEnabled(cord->enabled());
+    rim->points = cord->points;
+    rim->useWorldSpace = cord->useWorldSpace;
+    rim->loop = cord->loop;
+    rim->startWidth = widened(cord->startWidth);
+    rim->endWidth = widened(cord->endWidth);
+    // The cord's own opacity, so that both fade together.
+    rim->startColor = colour.withAlpha(cord->startColor.a);
+    rim->endColor = colour.withAlpha(cord->endColor.a);
+  }
+
+  void onCloned(const CloneMap& map) override {
+    map.remap(cord);
+    map.remap(rim);
+  }
+
+ private:
+  // A cord of no width is hidden, and so is its rim: 0.07 becomes 0.14, but 0 stays 0.
+  static float widened(float width) { return width > 0 ? width + 2 * kCordRim : 0.0f; }
+};
+
+// A drawn line that the behaviour points each step; world space, over the fighters. A rim of
+// rimColour follows it.
+LineRenderer* makeCord(World& world, GameObject* parent, const char* name, Color colour, float width,
+                       Color rimColour) {
   auto* cord = world.createObject(name, parent);
   auto* line = cord->addComponent<LineRenderer>();
   // Both ends start on the same spot, so the cord has no length until its points are moved.
@@ -41,6 +103,16 @@
   line->startWidth = line->endWidth = width;
   line->startColor = line->endColor = colour;
   line->sortingOrder = 5;
+
+  // A child of the cord, so switching the cord's object off hides the rim as well. Its line has no
+  // points, and so draws nothing, until the first late update.
+  auto* edge = world.createObject(std::string(name) + " Rim", cord);
+  auto* edgeLine = edge->addComponent<LineRenderer>();
+  edgeLine->sortingOrder = line->sortingOrder - 1;
+  auto* follower = edge->addComponent<CordRim>();
+  follower->cord = line;
+  follower->rim = edgeLine;
+  follower->colour = rimColour;
   return line;
 }
 
@@ -102,9 +174,12 @@
 }
 
 GameObject* buildGrapplingHook(World& world, FighterParts& f, const FighterSetup& setup) {
+  // Marks the launcher, both claw heads and the rope.
+  const Color tint = sideColour(setup);
+  // The launcher's collar is as wide as its box and sits at the box's centre.
   GameObject* hook = makeWeaponBody(world, f, setup,
                                     {.name = "Grappin", .mass = 0.6f, .bladeSize = {0.4f, 0.9f}, .bladeOffset = 0.7f,
-                                     .sprite = Art::grappleGun(), .hinged = false});
+                                     .sprite = withCollar(Art::grappleGun(), 0.7f, 0.4f, tint), .hinged = false});
   auto* body = hook->getComponent<Rigidbody>();
   body->setGravityScale(0.3f);
   body->setContinuous(true);
@@ -122,7 +197,8 @@
     grip->setRadius(0.35f);
     grip->setOffset({0, 0.3f});
     auto* art = o->addComponent<SpriteRenderer>();
-    art->sprite = Art::hookHead(open);
+    // Near the base of the claws: 0.08 here is 1.18 on the weapon, just past the launcher's box.
+    art->sprite = withCollar(Art::hookHead(open), 0.08f, 0.24f, tint);
     art->sortingOrder = 7;
     return o;
   };
@@ -131,7 +207,8 @@
   behaviour->PlayerOneOrTwo = setup.second;
   behaviour->joyStick = setup.stick;
   behaviour->bras = f.bout;
-  behaviour->filDuGrappin = makeCord(world, hook, "Rope", Color::hex(0xd9b26f), 0.07f);
+  // The rope keeps its tan; only the rim tells the two fighters' ropes apart.
+  behaviour->filDuGrappin = makeCord(world, hook, "Rope", Color::hex(0xd9b26f), 0.07f, tint);
   behaviour->speed = 240;
   behaviour->shoot = 16;
   behaviour->maniment = 500;
@@ -150,8 +227,8 @@
 
 GameObject* buildYoyo(World& world, FighterParts& f, const FighterSetup& setup) {
   const bool blue = !setup.second;
-  // One colour feeds the yo-yo, its blast and its sparks, and the same test sets IsBlue below, so
-  // the look and the flag agree.
+  // One colour feeds the yo-yo, the rim of its string, its blast and its sparks, and the same test
+  // sets IsBlue below, so the look and the flag agree.
   const Color side = blue ? Color::hex(0x00d4ff) : Color::hex(0xffd000);
   GameObject* yoyo = makeWeaponBody(world, f, setup,
                                     {.name = "Yoyo", .mass = 0.7f, .bladeSize = {0.8f, 0.8f}, .bladeOffset = 0,
@@ -219,7 +296,8 @@
   behaviour->YOYO = trail;
   behaviour->ExplosionYoyo = blast;
   behaviour->IsBlue = blue;
-  behaviour->filDuYoyo = makeCord(world, yoyo, "String", Color(1, 1, 1, 0.85f), 0.04f);
+  // The rim takes the yo-yo's own colour, not sideColour, so the string matches the disc it holds.
+  behaviour->filDuYoyo = makeCord(world, yoyo, "String", Color(1, 1, 1, 0.85f), 0.04f, side);
   behaviour->ImageIsReady = readyDot;
   behaviour->PowerAbility = weaponSound("yoyo-burst");
 
